The diagnostic listing tests only look at the start diagram, so a samples table that stopped after the initial samples, or a diagram table whose painted mark never changed, would still pass. Cover both: a sample taken later appears as one further row with its own values, and painting an entry changes its mark and nothing else in the table. These listings matter most once the store has changed.

The comment at the head of the file says that the listings are checked on the start diagram, and that is the limit of these tests. Print_SP and Print_VD are compared with text for a store that has just been built. The tables are diagnostic, so they are read when the store has moved on, and that is where a mistake would go unnoticed. A Print_SP with a fixed upper bound instead of NEXT_SP would pass today. So would a Print_VD that prints a constant letter in its last column, because nothing has been painted in a fresh diagram and the mark is probably the same in every row.

I take the smallest change of the store that exposes each mistake. For the samples table I call Add_SP_Point once and expect the earlier listing with one row inserted before the closing rule. For the diagram table I set pf of the last entry directly. A full insertion through Add_Vor_Point would exercise both tables at once, but it also rebuilds nodes and links, so the expected text would depend on the insertion algorithm rather than on the listing. Comparing with a listing taken just before the change also avoids a second copy of the tables.

The new row is formatted from SP itself, with the column widths of the existing rows. The grey of a new sample depends on which pixel it falls into, and that is not the concern of a listing test; what counts is that the table shows what the store holds. With NEXT_SP at 9, a sample at 0.25, 0.625 should give a row that starts with "|    9   | +0.250 | +0.625 |", followed by its grey. The two coordinates differ, so swapped columns would fail. A listing that stops at entry 8 passes the present checks, but it fails the new one because the row is missing. I assert that NEXT_SP has grown by one before reading the entry, so a refused sample stops the test there.

For the mark, the row of entry NEXT_VD - 1 is the one directly above the closing rule, and its mark stands three characters from the end of the line. An unpainted entry shows F. I require only that the painted entry shows something other than F, since the letter for a painted entry is very probably T but no present check fixes it. I then put F back into the captured text and compare the whole listing with the earlier one. A Print_VD that always prints F passes today and fails at the first of these two checks, while one that disturbs another row or column fails at the second.

Neither change should leak into another test, because the fixture builds the start diagram afresh before each one. The head comment stops being accurate once two tests leave the start diagram, so it has to mention them. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The diagnostic listings of the store, on the start diagram.
+// The diagnostic listings of the store, on the start diagram and after a change of one entry.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
             "+--------+--------+--------+--------+\n");
 }
 
+TEST_F(VorDbg, SamplesTableGrowsByTheRowOfANewSample)
+{
+  std::vector<std::string> expected = lines_of(printed(Print_SP));
+  const int added = NEXT_SP;
+  Add_SP_Point(0.25, 0.625, 0.0);
+  ASSERT_EQ(NEXT_SP, added + 1);
+
+  // The row follows the samples before it, just above the closing rule.
+  char row[128];
+  std::snprintf(row, sizeof row, "|%5d   | %+.3f | %+.3f | %+.3f |", added, SP[added].x,
+                SP[added].y, SP[added].gray);
+  expected.insert(expected.end() - 1, row);
+  EXPECT_EQ(lines_of(printed(Print_SP)), expected);
+}
+
 TEST_F(VorDbg, DiagramTableShowsEveryEntryWithItsTypeLetterAndMark)
 {
   // Blank line, rule, head, rule, the four nodes at infinity (INFINITE overflows its column,
@@ -85,6 +100,22 @@
   EXPECT_EQ(lines_of(printed(Print_VD)), expected);
 }
 
+TEST_F(VorDbg, PaintedEntryDiffersInItsMarkAlone)
+{
+  const std::vector<std::string> before = lines_of(printed(Print_VD));
+  VD[NEXT_VD - 1].pf = TRUE;
+  std::vector<std::string> after = lines_of(printed(Print_VD));
+  ASSERT_EQ(after.size(), before.size());
+
+  // The last entry's row is the one above the closing rule; it ends in its mark and " |".
+  std::string &row = after[after.size() - 2];
+  ASSERT_GE(row.size(), 3u);
+  char &mark = row[row.size() - 3];
+  EXPECT_NE(mark, 'F');
+  mark = 'F';
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(VorDbg, AllTablesWithoutPagingReadNothing)
 {
   const std::string all = printed([] { Print_All(FALSE); });
